A `/t` time offset can only be given in seconds, and `/t1:30` is silently read as one second. Let the switch also take minutes:seconds, with a leading minus covering the whole value, and ignore malformed times with the existing note. Plain seconds must keep working as before.

`applyTimeOffset` converts its argument with `std::atof`, which stops at the first character that cannot belong to a number. For `/t1:30` it therefore returns 1, which is finite and within `maxTimeOffset`, so it passes the check without any note. `maxTimeOffset` is 3600 seconds, and positions that far out are naturally read off a clock as minutes and seconds. Today the user has to convert them by hand, and forgetting to do so gives a wrong offset with no warning.

I keep the `t` switch and extend what its argument may look like, because a second switch for the same setting would leave two ways to set `timeOffset`. The parsing goes into a small helper that returns seconds, so the range check in `applyTimeOffset` covers both forms. Text without a colon still goes through `std::atof`, so plain offsets give what they give today. For a malformed time the helper returns `NAN`, which the existing `std::isfinite` test already rejects with its note. I leave the wording of that note alone, although it mentions only the limit.

The sign needs care. In `-0:30` the minutes are negative zero, so comparing them with 0 would lose the minus, whereas `std::signbit` keeps it. The seconds must be present, not negative and below 60. I split at the last colon, so `1:30:00` is refused instead of being taken for 90 seconds: its minutes part does not end at that colon. Blanks stay inside a switch, so text after the seconds has to be tolerated, as `std::atof` does now.

With the new parsing, `1:30` gives 90 instead of 1, and `-0:30` gives -30 where `std::atof` yields negative zero. `60:00` is exactly 3600 and is accepted, while `60:01` is ignored. Tests should pin those four values, a plain `12.5`, and the refusal of `1:75`, `1:` and `:30`. The switch summary in the header describes `tX` in seconds only, which stays true but should mention the new form later.

@@ -36,12 +36,33 @@
     settings.captureFrameRate = static_cast<int>(rate);
 }
 
+// The seconds in a time offset written as plain seconds or as
+// minutes:seconds, where a leading minus covers both parts (-0:30 is -30).
+// A malformed minutes:seconds gives NAN, which the caller refuses.
+double parseTimeOffset(const char* text)
+{
+    // Splitting at the last colon refuses hours:minutes:seconds.
+    const char* colon = std::strrchr(text, ':');
+    if (!colon)
+        return std::atof(text);
+    char* minutesEnd = nullptr;
+    char* secondsEnd = nullptr;
+    const double minutes = std::strtod(text, &minutesEnd);
+    const double seconds = std::strtod(colon + 1, &secondsEnd);
+    if (minutesEnd == text || minutesEnd != colon || secondsEnd == colon + 1)
+        return NAN;
+    if (!(seconds >= 0.0 && seconds < 60.0))
+        return NAN;
+    const double total = std::fabs(minutes) * 60.0 + seconds;
+    return std::signbit(minutes) ? -total : total;
+}
+
 // A time offset that is not a number, or so far out that the show's float
 // clock could no longer step by a frame, would run the show forever (and a
 // capture with it) or end it at once.
 void applyTimeOffset(const char* text, ShowSettings& settings)
 {
-    const double offset = std::atof(text);
+    const double offset = parseTimeOffset(text);
     if (!std::isfinite(offset) || std::fabs(offset) > maxTimeOffset) {
         std::fprintf(stderr, "glint: ignoring time offset %s (at most %g seconds either way)\n", text,
                      maxTimeOffset);
